When a script gives Selection a bad node or offset, the error often points at the wrong thing. A bad argument to setPosition() is reported as a failure of collapse(). When setBaseAndExtent() rejects a point, the text does not say whether the anchor or the focus is at fault. An out-of-range number such as -1 is reported only as 4294967295, which the script never passed.

The messages should name the method that was called, say which end was refused where a method takes both, and show the number as passed. Error types, and which calls fail, must stay the same.

The refusals of a point all come from checkPoint(), which throws InvalidNodeTypeError for a doctype and IndexSizeError for an offset beyond the node's length. Both checks are sound, so the problem lies only in what their messages say. checkPoint() receives the node, the converted offset and a method name, and it can tell the script nothing beyond those three values.

Three things go wrong because of that. First, setPosition() checks its argument count under its own name but then returns this.collapse(node, offset), so every later failure carries the name 'collapse'. Second, setBaseAndExtent() calls checkPoint() for the anchor and then for the focus with identical method names, so the two failures read alike. Third, the callers pass the result of offsetOf(), which is probably an unsigned 32-bit conversion, so -1 arrives as 4294967295 and the message shows a number that appears nowhere in the page's code.

Take a text node of length 5. Today setPosition(text, -1) throws "Failed to execute 'collapse' on 'Selection': The offset 4294967295 is larger than the node's length (5)." With the new lines it throws "Failed to execute 'setPosition' on 'Selection': The offset -1 (read as 4294967295) is larger than the node's length (5)." Likewise, setBaseAndExtent(text, 0, text, 9) says today that "The offset 9 is larger than the node's length (5)", and it will say "The focus offset 9 is larger than the focus node's length (5)".

I give checkPoint() two more pieces of information: the offset as the script passed it, and an optional word for the end of the selection. I keep the conversion in the callers rather than moving it into checkPoint(), because its position matters. extend() converts before it tests for an empty selection, and setBaseAndExtent() converts before it checks either point. Converting inside checkPoint() would change which error wins when a call has two faults, or when an object's valueOf() throws.

The original value goes into the message only when it is a number that differs from the converted one. A string or an object keeps the present wording with the converted offset, because turning an object into text or a number a second time could run page code in the middle of building an error. An offset such as 9 is unchanged by the conversion, so it is printed once. A fraction such as 9.5 on the same text node reads "9.5 (read as 9)", which is also more useful than 9 alone.

For setPosition() I considered moving the body of collapse() into a helper that takes the method name. That would also stop setPosition() from going through this.collapse(), which a page can replace on the prototype, and a change of messages should not alter that. Instead setPosition() runs the node and point checks under its own name first and then calls this.collapse() with the checked node and the converted offset. The checks inside collapse() run again and find nothing to refuse, which costs little. A null node goes straight to collapse() without converting the offset, as collapse() returns for null before converting it too.

The error names passed to domError() stay 'InvalidNodeTypeError' and 'IndexSizeError', and the comparison still accepts an offset equal to the length. extend() and collapse() change only in passing the original offset along. The C++ side is unaffected, since web_interfaces.cc only calls InstallSelection(context). A page or test that compares whole message texts would notice the new wording, so existing tests should be checked for that.

Tests should pin the method name in setPosition() failures for a non-node, a doctype and an offset that is too large. They should pin "anchor" and "focus" separately for setBaseAndExtent(), including a doctype at either end, and the -1 wording for each method that takes an offset. It is also worth asserting that setPosition(null) still clears the selection, that an offset equal to the node's length is accepted, and that setPosition() reads an offset object's valueOf() exactly once.

@@ -77,9 +77,19 @@
   selectionChanged();
 }
 function inDocument(node) { return node.getRootNode() === document; }
-function checkPoint(node, offset, method) {
-  if (node.nodeType === Node.DOCUMENT_TYPE_NODE) throw domError('InvalidNodeTypeError', `Failed to execute '${method}' on 'Selection': The node provided is of type 'DocumentType'.`);
-  if (offset > nodeLength(node)) throw domError('IndexSizeError', `Failed to execute '${method}' on 'Selection': The offset ${offset} is larger than the node's length (${nodeLength(node)}).`);
+// `given` is the offset as the script passed it, before offsetOf(): a number which that changed
+// (-1 becomes 4294967295) is told both ways. Other values are not converted again here, as that
+// could run page script. `end` names the point ('anchor' or 'focus') for a method that takes two.
+function checkPoint(node, offset, given, method, end = '') {
+  const failed = `Failed to execute '${method}' on 'Selection'`;
+  const which = end === '' ? '' : `${end} `;
+  if (node.nodeType === Node.DOCUMENT_TYPE_NODE)
+    throw domError('InvalidNodeTypeError', `${failed}: The ${which}node provided is of type 'DocumentType'.`);
+  const length = nodeLength(node);
+  if (offset > length) {
+    const told = typeof given === 'number' && given !== offset ? `${given} (read as ${offset})` : `${offset}`;
+    throw domError('IndexSizeError', `${failed}: The ${which}offset ${told} is larger than the ${which}node's length (${length}).`);
+  }
 }
 function newRangeAt(node, offset) {
   const made = call(createRange, document);
@@ -141,13 +151,18 @@
     const target = nodeOrThrow(node, 'collapse', 1, true);
     if (target === null) { this.removeAllRanges(); return; }
     const at = offsetOf(offset);
-    checkPoint(target, at, 'collapse');
+    checkPoint(target, at, offset, 'collapse');
     if (!inDocument(target)) return;
     setRange(newRangeAt(target, at), 'forward');
   }
   setPosition(node, offset = 0) {
     needArguments(arguments.length, 1, 'setPosition');
-    return this.collapse(node, offset);
+    // Checked here first, so that an error names this method and not collapse().
+    const target = nodeOrThrow(node, 'setPosition', 1, true);
+    if (target === null) return this.collapse(target, offset);
+    const at = offsetOf(offset);
+    checkPoint(target, at, offset, 'setPosition');
+    return this.collapse(target, at);
   }
   collapseToStart() {
     if (range === null) throw domError('InvalidStateError', "Failed to execute 'collapseToStart' on 'Selection': there is no selection.");
@@ -162,7 +177,7 @@
     const target = nodeOrThrow(node, 'extend', 1, false);
     const at = offsetOf(offset);
     if (range === null) throw domError('InvalidStateError', "Failed to execute 'extend' on 'Selection': This Selection object doesn't have any Ranges.");
-    checkPoint(target, at, 'extend');
+    checkPoint(target, at, offset, 'extend');
     if (!inDocument(target)) return;
     const [anchorNode, anchorOffset] = anchorOf();
     selectBetween(anchorNode, anchorOffset, target, at);
@@ -172,8 +187,8 @@
     const anchor = nodeOrThrow(anchorNode, 'setBaseAndExtent', 1, false);
     const focus = nodeOrThrow(focusNode, 'setBaseAndExtent', 3, false);
     const anchorAt = offsetOf(anchorOffset), focusAt = offsetOf(focusOffset);
-    checkPoint(anchor, anchorAt, 'setBaseAndExtent');
-    checkPoint(focus, focusAt, 'setBaseAndExtent');
+    checkPoint(anchor, anchorAt, anchorOffset, 'setBaseAndExtent', 'anchor');
+    checkPoint(focus, focusAt, focusOffset, 'setBaseAndExtent', 'focus');
     if (!inDocument(anchor) || !inDocument(focus)) return;
     selectBetween(anchor, anchorAt, focus, focusAt);
   }
